The resource tests read the dialogs' wording from the template bytes, but they do not confirm that the dialogs made from those templates present it. A created burn or About dialog could have a wrong caption or a control with the wrong text, and the creation test would not say so. The label test is also content with a single label per dialog. We want the created dialogs' captions, controls and texts compared with their templates, at the display scales too, and the exact number of labels pinned. A picture's resource number is not wording and needs no comparison.

The wording of the two dialogs matters in two forms: the bytes of the template, and the windows the dialog manager makes from them. The comment at the top of the file describes the byte side well, with ReadDialog filling a DialogTemplate and ExpectItems comparing its items. The window side is thinner. BothDialogsCanBeCreated starts by requiring a window handle and then checks that the dialog is not visible, but neither of those checks looks at a caption or at the text on a control.

The label test has a related weakness at its end. It accepts any count with EXPECT_GT(labels, 0), so it notices only when a dialog has no labels at all. Take the burn dialog, whose labels are Type, Drive and the one for the gap between tracks. If one of them lost its text, labels would be 2, and 2 > 0 still passes. With an exact expectation of 3, the same value 2 fails and the message names the dialog.

PicturesFillTheirPlaces depends on the same facts without checking them. Its comment says that children are walked alongside the template items, one step per item, and that this relies on the controls existing in template order. If that assumption broke, the test would measure one control against another control's place, and the resulting size failures would point at the pictures instead of the order.

I want one comparison that takes a created window and a DialogTemplate and says whether the window presents what the template lists. It checks the caption first, then walks the children in step with the items and compares the id, the class name and the text. The ids and classes belong in it because a text comparison is meaningful only when both sides refer to the same control. A missing control ends the walk with a fatal assertion, and a control left over after the last item is reported too.

I could instead write the expected strings out again next to the creation test. That would repeat the tables already given to ExpectItems, and every rewording would then need two changes. Comparing with the result of ReadDialog keeps the literal wording in one place: the template tests pin the bytes, and the new comparison pins the step from bytes to windows. For reading the text I use WindowText, which the dialog framework header declares as returning the whole text of a window or control, so no fixed buffer can cut a string short.

The unnamed statics need care. Their stored id is 0xFFFF, and TemplateItem carries it as -1. GetDlgCtrlID returns an int, which may come back as 65535 for such a control. Without a conversion, the comparison would be -1 against 65535 and would fail on a correct dialog. Cast to short, 65535 becomes -1 and the two agree, while the named ids, such as 1017 for IDC_GAP, fit in a short and keep their value.

The banner is the other exception. Its text in the template is an ordinal, which the reader turns into "#132", and that string names a bitmap resource, so it is not wording for a user. What the window reports as text for such a static is probably a detail of the system, so I do not want a test to depend on it. I therefore skip only the text for statics of type SS_BITMAP and still compare their id and class. The bitmap buttons are not skipped: their words, such as "Burn", are real texts even when a picture covers them.

The comparison belongs in two tests. In BothDialogsCanBeCreated it covers creation as such. In PicturesFillTheirPlaces it covers the dialogs at the display scale of the run, and it has to come before the walk over the pictures, because that walk is what needs the order. There I keep the DialogTemplate in a local variable, so the comparison and the loop use the same reading, and the comment about the order can say that it has been checked.

PicturesFillTheirPlaces also counts GDI objects across its two rounds, so the new check must not disturb that count. It reads ids, class names and texts and creates no GDI object itself, and it runs in both rounds alike. It also runs before any button bitmap is set, so it sees the dialog as the template made it and makes no claim about what SetButtonBitmap does to a button's text.

For the label count I pin 3 for the burn dialog and 1 for the About box, where only the link static has a text in the template. I write these as literals, in the same form as the picture count, which expects 4 or 0 by dialog. Deriving them from the template would let a label removed from both sides go unnoticed in this test. None of the existing checks becomes weaker, since a count of exactly 3 or 1 is also greater than 0.

@@ -3,7 +3,8 @@
  * against fixed layouts, then creates both dialogs from their templates and checks how they come
  * out at the run's display scale. ReadDialog steers a TemplateReader through a classic dialog
  * template and fills a DialogTemplate, whose items ExpectItems compares, position by position,
- * with an ExpectedItem list. CreateFromTemplate makes dialogs with no dialog object. The
+ * with an ExpectedItem list. CreateFromTemplate makes dialogs with no dialog object, and
+ * ExpectTextsShown compares the caption and controls of such a dialog with its DialogTemplate. The
  * DisplayScale fixture records the screen's dpi once per suite and offers helpers that fetch the
  * pictures buttons and statics show, down to their pixels.
  */
@@ -294,11 +295,38 @@
                               reinterpret_cast<LPARAM>(static_cast<DialogFactory*>(&factory)));
 }
 
+// A dialog made from the template says what the template says: the same caption, and the same
+// controls in the same order, each with its text.
+void ExpectTextsShown(HWND dialog, const DialogTemplate& layout) {
+    EXPECT_EQ(layout.caption, WindowText(dialog)) << "the caption";
+    HWND control = GetWindow(dialog, GW_CHILD);
+    for (const TemplateItem& item : layout.items) {
+        SCOPED_TRACE("made control \"" + item.text + "\" id " + std::to_string(item.id));
+        ASSERT_NE(nullptr, control) << "the dialog has fewer controls than its template";
+        // Cut to a short as in ReadDialog, so that an unnamed static's 0xFFFF is -1 here too.
+        EXPECT_EQ(item.id, static_cast<short>(GetDlgCtrlID(control)));
+        char className[32] = "";
+        GetClassNameA(control, className, sizeof className);
+        EXPECT_EQ(item.className, Lower(className));
+        // The text of a picture static is the number of its bitmap, not wording for the user.
+        const bool picture = item.className == "static" && (item.style & SS_TYPEMASK) == SS_BITMAP;
+        if (!picture) {
+            EXPECT_EQ(item.text, WindowText(control));
+        }
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(nullptr, control) << "the dialog has more controls than its template";
+}
+
 TEST(Resources, BothDialogsCanBeCreated) {
     for (int id : {IDD_BURN, IDD_ABOUT}) {
         HWND dialog = CreateFromTemplate(id);
         ASSERT_NE(nullptr, dialog) << "dialog " << id;
         EXPECT_FALSE(IsWindowVisible(dialog)) << "shown only by its own initialisation";
+        {
+            SCOPED_TRACE("dialog " + std::to_string(id));
+            ExpectTextsShown(dialog, ReadDialog(id));
+        }
         if (id == IDD_BURN) {
             // The banner static has id -1, out of GetDlgItem's reach; it is the window after
             // IDC_GAP in creation order, as in the template.
@@ -312,6 +340,7 @@
 
 // Every label's text fits its control at the font the template names: a wider substitute font
 // cuts the gap label after "(0 to" (SS_LEFT wraps the rest onto a line the control has no room for).
+// The labels are counted too, so that one without its text cannot slip past unmeasured.
 TEST(Resources, LabelsFitTheirControlsAtTheTemplatesFont) {
     for (int id : {IDD_BURN, IDD_ABOUT}) {
         HWND dialog = CreateFromTemplate(id);
@@ -341,7 +370,9 @@
             // The client width in pixels is the room the text has on a single line.
             EXPECT_LE(extent.cx, client.right) << "\"" << text << "\" in dialog " << id;
         }
-        EXPECT_GT(labels, 0) << "dialog " << id;
+        // Type, Drive and the gap label in the burn dialog; in the About box the link alone, as its
+        // other statics have no text in the template.
+        EXPECT_EQ(id == IDD_BURN ? 3 : 1, labels) << "labels with a text in dialog " << id;
         DestroyWindow(dialog);
     }
 }
@@ -442,12 +473,15 @@
         SCOPED_TRACE("dialog " + std::to_string(id) + " at " + std::to_string(dpi_) + " dpi");
         HWND dialog = CreateFromTemplate(id);
         ASSERT_NE(nullptr, dialog);
+        const DialogTemplate layout = ReadDialog(id);
+        // Before any face is set: the wording is the template's at this scale too.
+        ExpectTextsShown(dialog, layout);
         const double scale = FontScale(dialog);
         int pictures = 0;
-        // Children are walked alongside the template items, one step per item, so this relies on
-        // the controls existing in template order.
+        // Children are walked alongside the template items, one step per item; that the controls
+        // exist in template order has just been checked.
         HWND control = GetWindow(dialog, GW_CHILD);
-        for (const TemplateItem& item : ReadDialog(id).items) {
+        for (const TemplateItem& item : layout.items) {
             SCOPED_TRACE(item.className + " " + item.text);
             RECT place{item.x, item.y, item.x + item.cx, item.y + item.cy};
             MapDialogRect(dialog, &place);
